The scenario parser fuzz target runs inputs for each transport and for none, but it does not exercise parameter overrides, the values that kova-sim takes with --param NAME=N. A mistake there would run a block the wrong number of times, or let a mistyped name pass, and fuzzing would miss it. For accepted scenarios, the target should check that overriding the declared parameters changes their values and the repeat counts that use them, while the steps and the other counts stay. It should also check that overriding an undeclared parameter is refused with one error for the file.

LLVMFuzzerTestOneInput calls CheckParse with the text and a transport: kHal, kSocket or std::nullopt. None of these calls has a place for parameter overrides. ScenarioParser has a second Parse overload that takes a Parameters map, and RepeatBlocks applies that map to the `param` lines. So the part of the parser that decides how often a block runs under --param is not reached from this target, although it works on the same arbitrary text.

The contract is precise enough to check. An override replaces the default of a `param` line, a repeat COUNT is a number or $NAME, and an override of a parameter that the scenario does not declare is an error. From this I can derive the whole expected result from the parse without overrides: the same errors, transport, steps and block structure, with different counts only on blocks whose `repeat` line names a parameter. That is stronger than checking that the second parse succeeds.

I override every declared parameter with "1". One pass is a plain, valid count, so a scenario that was accepted with its defaults should still be accepted. A large value could probably be used as well, but it adds nothing to the property. When a default is already 1, the override is indistinguishable from the default, so the seed uses 0 and 7, and the fuzzer can mutate from there.

The expected counts need to know which blocks use a parameter. Scenario::Block keeps only the resolved count and its line, so the `$` has to be read from the text. Blocks are stored in the order in which they are written, with blocks[0] for the whole file, so the n-th `repeat` line belongs to blocks[n]. I split each line with ScenarioWords::Split, count the `repeat` lines and set the expected count to 1 where the second word starts with `$`. Split throws on a bad quoted string, but the check runs only when own.errors is empty, and an accepted text should hold no such line.

For the comparison I want to reuse CheckOwnTransport. It already compares errors, transport, transport line, step lines, step contents and blocks, and nothing in its body is specific to the transport question. Its name and comment are, though, so it becomes CheckSameParse, and the remark about the scenario's own transport moves to the call. The function has internal use only, so the new name affects no other file. It does not compare the parameters' values, so the override check does that itself: the same names, each with the value 1.

Take the new seed, which declares other=7 and n=0, repeats `$n` around a literal `repeat 4`, and puts `repeat $other` inside that. Today it would be parsed with its defaults only, giving block counts 0, 4 and 7 below the root. With the new check it is also parsed with both parameters set to "1", and the expected counts are 1, 4 and 1. A parser that ignored the override would keep 0 and 7, and one that applied it to literal counts would lose the 4. Either one traps.

The undeclared case needs a name that the text really does not declare. I start from "other" and append a letter while the scenario has that parameter, which is why the seed declares "other" itself: there the name becomes "otherx". The parse must return false with exactly one error, and ErrorLine must return 0 for it, because an override has no line in the scenario. For `spawn` alone, the map holds only "other", and the result should be that single file error. I do not check the wording of the reason, since the interface does not promise it.

The check runs once per input, on the parse without a run's transport, because parameters and repeat blocks do not depend on the transport. That costs two more parses for accepted texts and none for refused ones. Refused texts are left out because RepeatBlocks reports unknown overrides only when no line was refused.

@@ -25,7 +25,10 @@
 //     text parses again to the same steps and blocks: what the run log shows
 //     is what ran;
 //   - the transport changes only the steps of a transport: every other line
-//     parses to the same step, or the same error, on both.
+//     parses to the same step, or the same error, on both;
+//   - overrides of an accepted scenario's parameters (kova-sim's --param)
+//     change their values and the repeat counts that name them, not the steps
+//     or the other counts; one of an undeclared parameter is the only error.
 // Properties that must hold are checked with a trap, so libFuzzer reports them
 // like a crash. The parser logs nothing.
 //
@@ -534,9 +537,9 @@
   check(lineErrors(hal) == lineErrors(socket));
 }
 
-// Without a run's transport, the text reads as with the scenario's own:
-// `same` is that parse.
-void CheckOwnTransport(const Parsed& own, const Parsed& same) {
+// Two parses that must have read the same: errors, transport, steps and
+// blocks.
+void CheckSameParse(const Parsed& own, const Parsed& same) {
   check(own.errors == same.errors);
   check(own.scenario.transport == same.scenario.transport);
   check(own.scenario.transportLine == same.scenario.transportLine);
@@ -546,6 +549,43 @@
     check(SameStep(own.scenario.steps[i], same.scenario.steps[i]));
   }
   check(SameBlocks(own.scenario, same.scenario));
+}
+
+// Overrides of the parameters of an accepted text, which `own` is the parse
+// of without any: every parameter set to 1, then one that it does not declare.
+void CheckOverrides(const std::string& text, const Parsed& own) {
+  const auto& declared = own.scenario.parameters;
+  ScenarioParser::Parameters overrides;
+  for (const auto& parameter : declared) overrides[parameter.first] = "1";
+
+  // The blocks come in the order of their repeat lines, after the whole file.
+  Parsed expected = own;
+  size_t block = 0;
+  for (const std::string& line : LinesOf(text)) {
+    std::vector<bool> quoted;
+    const std::vector<std::string> words = ScenarioWords::Split(line, &quoted);
+    if (words.empty() || words[0] != "repeat") continue;
+    ++block;
+    check(words.size() > 1 && block < expected.scenario.blocks.size());
+    if (words[1][0] == '$') expected.scenario.blocks[block].count = 1;
+  }
+
+  Parsed overridden;
+  check(ScenarioParser::Parse(text, kFile, std::nullopt, overrides, &overridden.scenario,
+                              &overridden.errors));
+  CheckSameParse(overridden, expected);
+  check(overridden.scenario.parameters.size() == declared.size());
+  for (const auto& parameter : overridden.scenario.parameters) {
+    check(declared.count(parameter.first) == 1 && parameter.second == 1);
+  }
+
+  std::string undeclared = "other";
+  while (declared.count(undeclared) != 0) undeclared += "x";
+  overrides[undeclared] = "1";
+  Parsed refused;
+  check(!ScenarioParser::Parse(text, kFile, std::nullopt, overrides, &refused.scenario,
+                               &refused.errors));
+  check(refused.errors.size() == 1 && ErrorLine(refused.errors[0]) == 0);
 }
 
 // --- Seeds: the bundled scenarios, and a line of every kind at its edges.
@@ -608,6 +648,9 @@
       "expect idle within 5s\nexpect 5 dropped within 5s\nexpect no dropped for 1s\n"
       "expect watchdog within 15s\n",
       "spawn\ndaemon corrupted\ndaemon raw payload=00ff\nrepeat 2\nrepeat 3\nend\n",
+      // Counts that overrides change, around one that they do not.
+      "param other=7\nparam n=0\nspawn\nrepeat $n\n  display on\n  repeat 4\n"
+      "    repeat $other\n      display off\n    end\n  end\nend\n",
       // The transport line, and settling.
       "# the socket one\nparam n=2\ntransport socket\nspawn\nrepeat $n\n  daemon restart\n"
       "  settle\nend\nsettle within 0ms\nsettle within 3600s\n",
@@ -677,6 +720,8 @@
   const Parsed socket = CheckParse(text, TransportKind::kSocket);
   CheckTransportsAgree(hal, socket);
   const Parsed own = CheckParse(text, std::nullopt);
-  CheckOwnTransport(own, own.scenario.transport == TransportKind::kHal ? hal : socket);
+  // Without a run's transport, the text reads as with the scenario's own.
+  CheckSameParse(own, own.scenario.transport == TransportKind::kHal ? hal : socket);
+  if (own.errors.empty()) CheckOverrides(text, own);
   return 0;
 }
